The test animator in the navigation animator tests keeps a bare pointer and a reference to the transition context. The animator contract forbids this, because the context may be released once the transition has ended, so a check or a late completion can touch a dead object. Make the test animator safe in that respect. Also cover the stack changes that have no case yet: popping several screens at once, replacing the stack, a pop that cuts a custom push short, an animation that runs out by itself, and one that ends after its transition. Existing checks must stay at least as strict.

HeldAnimator stores the context it is given as a bare `TransitionContext*`, and its fade captures the same context by reference in its completion. Both are fine only while the transition runs. The contract for AnimatedTransitioning says that later stages must not hold the context by reference, because the transition may have ended and its owners may have let go of the context by then. A test double that breaks this rule is a poor witness for the code it tests.

The weakness is already within reach of an existing check. In ANewPushFirstEndsTheRunningCustomTransition, the second push ends the first transition, and only then does the test read `animator->context->isCompleted()`. By that time nothing in the test owns the context. If the stack has released it, the read goes to freed memory and may pass or fail by luck.

The fade has the same problem from the other side. Suppose a driven push of B is completed directly while its fade is still paused, and the fade is then finished at `Position::Start`. With the present lambda, the completion calls `completeTransition(false)` through a reference whose object is probably gone. No case exercises this today, and I cannot write one safely until the double is repaired.

The obvious repair is to store a `shared_ptr` from `shared_from_this()`, as the contract suggests. I do not want that in this double. The context keeps the animator alive until it completes, the animator owns the fade, and the fade owns its completion, so strong pointers back to the context would form a cycle. AStackThatGoesAwayMidTransitionLeavesTheAnimatorNothingToFinish checks precisely that these objects are released, so the double must not keep them alive itself.

A `weak_ptr` fits better. The context keeps itself alive until it completes, so locking succeeds for as long as there is something to complete. Afterwards the lock either fails or yields a context that ignores a second completion. `weak_from_this()` is available because TransitionContext derives from `enable_shared_from_this` and is always made shared.

With a weak pointer, the double needs two small helpers. `complete()` locks the context for one call and reports success. `isTransitionOver()` is true when the context has been released or says that it is completed. I prefer this to a strong pointer held in each test, because a test that keeps a finished context alive could influence whatever the stack derives from its own weak pointer to it.

`isTransitionOver()` alone would be a little more lenient than the old check, since a context dropped without completing would also count. I therefore pair it with `endedWith` in the new-push test. That value becomes true only when `animationEnded(true)` arrives, so a context that vanished silently still fails. For `driven` false and `driven` true alike, the expected value is `std::optional<bool>(true)`.

The late-ending case then becomes easy to state. The push of B is completed with true, and the log is copied. The paused fade is finished at `Position::Start`, which maps to false in the completion. Under the new lambda the context is either gone or already completed, so the log must equal the copy, `endedWith` must still be true, and B must still be on top. I choose `Start` rather than `End` because a wrongly accepted second completion would then carry a different value and be noticed.

The questions to the delegate also have gaps. The cases cover single pushes and single pops, but NavigationController also offers `popToRootViewControllerAnimated`, `popToViewController` and `setViewControllers`. With a stack of A, B and C, popping to A should be one question, Pop from C to A, whichever of the two pop functions is used. It should not be two questions, one for each screen that leaves. Both functions run through the same case, in the loop style that this suite already uses for `driven`.

That case should also pin down when the popped screens go. They have no owner, so the stack adopts them and deletes them after they are popped, and this should happen only at the end of the transition. I hold B and C in `QPointer`, let events run while the animator is still held, and expect both to be alive. After completion I wait for both to be gone. `QTest::qWaitFor` suits this wait because it also delivers deferred deletions, which a plain `processEvents` loop started outside an event loop may not do. B was hidden under C, so it should get no view calls at all.

For a replaced stack, going from A alone to A, B, C should ask for Push from A to C, and going back to A alone should ask for Pop from C to A. The header only says that the new top appears with the push or pop animation, so the mapping is my inference. I choose two examples in which the stack clearly grows and clearly shrinks, so that no sensible rule would answer otherwise. I avoid a replacement that only reorders screens, because its direction is not stated anywhere.

An interruption by a pop deserves its own case, since NavigationController promises that a push or pop first completes the running one. The pop may or may not be animated: the delegate is asked a second time for the animated one, so the count is two, and it stays at one for the other. In both cases B must log `viewDidAppear` before `viewWillDisappear`. I compare only those two positions, because the place of the containment calls relative to them is not something I can confirm from the contract.

A custom push that simply runs out is also untested while the stack is alive. The driven animator starts B at alpha 0.0 and pauses. After `continueAnimation(1.0)` the stack should settle without any help, with alpha at 1.0, `endedWith` true and A hidden. Real time is good enough here, because `settle()` returns as soon as the transition is over and the fade takes only half a second.

Two existing cases gain a little as well. ChangesWithoutAnimationNeverAskTheDelegate can include an unanimated replacement and an unanimated pop to the root, so that its name holds for these changes too. The case in which the stack goes away already says in its comment that the context is released, yet it checks only the animator and the fade. A weak pointer to the context in the double makes it possible to wait for the third object too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // A navigation stack whose delegate answers animators of its own: who is asked for which
 // change, what the animator gets, when the change counts as done, and what happens when it is
-// cut short (another push, the stack going away).
+// cut short (another push or pop, the stack going away) or when its animation ends too late.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -29,7 +29,7 @@
     double transitionDuration(const TransitionContext&) const override { return 0.5; }
     void animateTransition(TransitionContext& context) override
     {
-        this->context = &context;
+        this->context = context.weak_from_this();
         containerAtStart = context.containerView();
         toFrameAtStart = context.viewForKey(TransitionContext::Key::To)->geometry();
         if (driven_)
@@ -44,15 +44,26 @@
             QWidget* incoming = context.viewForKey(TransitionContext::Key::To);
             ViewTools::setAlpha(incoming, 0.0);
             fade->addAlphaAnimation(incoming, 1.0);
-            fade->addCompletion([&context](ViewPropertyAnimator::Position position) {
-                context.completeTransition(position == ViewPropertyAnimator::Position::End);
+            fade->addCompletion([held = context.weak_from_this()](ViewPropertyAnimator::Position position) {
+                if (const auto running = held.lock())
+                    running->completeTransition(position == ViewPropertyAnimator::Position::End);
             });
         }
         return fade;
     }
     void animationEnded(bool completed) override { endedWith = completed; }
 
-    TransitionContext* context = nullptr;
+    /// Reports the end of the running transition.
+    void complete() { context.lock()->completeTransition(true); }
+    /// True once the context is completed, or already let go of.
+    bool isTransitionOver() const
+    {
+        const auto held = context.lock();
+        return !held || held->isCompleted();
+    }
+
+    // Weak: the context owns this animator while it runs and may be gone once it is completed.
+    std::weak_ptr<TransitionContext> context;
     QWidget* containerAtStart = nullptr;
     QRect toFrameAtStart;
     std::optional<bool> endedWith;
@@ -116,16 +127,16 @@
     EXPECT_EQ(stack.chooser.asked[0].operation, NavigationOperation::Push);
     EXPECT_EQ(stack.chooser.asked[0].from, stack.a);
     EXPECT_EQ(stack.chooser.asked[0].to, b);
-    ASSERT_NE(animator->context, nullptr);
+    ASSERT_FALSE(animator->context.expired());
     EXPECT_EQ(animator->containerAtStart, b->view()->parentWidget()) << "the incoming view is in the container";
-    EXPECT_EQ(animator->toFrameAtStart, animator->context->finalFrameForViewController(b)) << "at its final frame";
-    EXPECT_EQ(animator->context->viewForKey(TransitionContext::Key::From), stack.a->view());
+    EXPECT_EQ(animator->toFrameAtStart, animator->context.lock()->finalFrameForViewController(b)) << "at its final frame";
+    EXPECT_EQ(animator->context.lock()->viewForKey(TransitionContext::Key::From), stack.a->view());
 
     // Nothing settles until the animator says so, however long it takes.
     QTest::qWait(600);
     EXPECT_TRUE(stack.navigation->isTransitioning());
     EXPECT_FALSE(stack.log.contains("B.viewDidAppear"));
-    animator->context->completeTransition(true);
+    animator->complete();
     EXPECT_FALSE(stack.navigation->isTransitioning());
     // The same order as the built-in slide's.
     EXPECT_EQ(stack.log, (QStringList{"B.willMoveToParent", "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
@@ -150,17 +161,76 @@
     EXPECT_EQ(stack.chooser.asked[1].operation, NavigationOperation::Pop);
     EXPECT_EQ(stack.chooser.asked[1].from, b);
     EXPECT_EQ(stack.chooser.asked[1].to, stack.a);
-    ASSERT_NE(animator->context, nullptr);
-    animator->context->completeTransition(true);
+    ASSERT_FALSE(animator->context.expired());
+    animator->complete();
     EXPECT_EQ(stack.navigation->topViewController(), stack.a);
     EXPECT_TRUE(stack.a->view()->isVisible());
 }
 
+TEST(NavigationAnimator, APopOfSeveralScreensIsOneQuestionAndReleasesThemAtItsEnd)
+{
+    for (const bool toRoot : {true, false}) {
+        AnimatedStack stack;
+        const QPointer<RecordingController> b = stack.screen("B");
+        const QPointer<RecordingController> c = stack.screen("C");
+        stack.navigation->pushViewController(b.data(), false);
+        stack.navigation->pushViewController(c.data(), false);
+        stack.log.clear();
+        auto animator = std::make_shared<HeldAnimator>();
+        stack.chooser.next = animator;
+        const QList<ViewController*> popped = toRoot ? stack.navigation->popToRootViewControllerAnimated(true)
+                                                     : stack.navigation->popToViewController(stack.a, true);
+        EXPECT_EQ(popped.size(), 2) << "to root " << toRoot;
+        ASSERT_EQ(stack.chooser.asked.size(), 1u) << "to root " << toRoot;
+        EXPECT_EQ(stack.chooser.asked[0].operation, NavigationOperation::Pop);
+        EXPECT_EQ(stack.chooser.asked[0].from, c.data());
+        EXPECT_EQ(stack.chooser.asked[0].to, stack.a);
+
+        // The leaving screens live on while the animator still works with them.
+        QTest::qWait(50);
+        EXPECT_FALSE(b.isNull());
+        EXPECT_FALSE(c.isNull());
+        ASSERT_FALSE(animator->context.expired());
+        animator->complete();
+        EXPECT_EQ(stack.navigation->viewControllers(), (QList<ViewController*>{stack.a}));
+        EXPECT_TRUE(stack.a->view()->isVisible());
+        EXPECT_TRUE(stack.log.filter(QStringLiteral("B.view")).isEmpty()) << "B was never in sight";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull() && c.isNull(); }));
+    }
+}
+
+TEST(NavigationAnimator, ReplacingTheStackAsksForTheChangeOfItsTopScreen)
+{
+    AnimatedStack stack;
+    auto animator = std::make_shared<HeldAnimator>();
+    stack.chooser.next = animator;
+    RecordingController* b = stack.screen("B");
+    RecordingController* c = stack.screen("C");
+    stack.navigation->setViewControllers({stack.a, b, c}, true);
+    ASSERT_EQ(stack.chooser.asked.size(), 1u);
+    EXPECT_EQ(stack.chooser.asked[0].operation, NavigationOperation::Push);
+    EXPECT_EQ(stack.chooser.asked[0].from, stack.a);
+    EXPECT_EQ(stack.chooser.asked[0].to, c);
+    ASSERT_FALSE(animator->context.expired());
+    animator->complete();
+    EXPECT_FALSE(stack.navigation->isTransitioning());
+    EXPECT_EQ(stack.navigation->viewControllers(), (QList<ViewController*>{stack.a, b, c}));
+
+    stack.navigation->setViewControllers({stack.a}, true);
+    ASSERT_EQ(stack.chooser.asked.size(), 2u);
+    EXPECT_EQ(stack.chooser.asked[1].operation, NavigationOperation::Pop);
+    EXPECT_EQ(stack.chooser.asked[1].from, c);
+    EXPECT_EQ(stack.chooser.asked[1].to, stack.a);
+    EXPECT_TRUE(stack.settle());
+}
+
 TEST(NavigationAnimator, ChangesWithoutAnimationNeverAskTheDelegate)
 {
     AnimatedStack stack;
     stack.navigation->pushViewController(stack.screen("B"), false);
     stack.navigation->popViewControllerAnimated(false);
+    stack.navigation->setViewControllers({stack.a, stack.screen("C"), stack.screen("D")}, false);
+    stack.navigation->popToRootViewControllerAnimated(false);
     EXPECT_TRUE(stack.chooser.asked.empty());
     EXPECT_FALSE(stack.navigation->isTransitioning());
 }
@@ -177,7 +247,8 @@
 
         RecordingController* c = stack.screen("C");
         stack.navigation->pushViewController(c, true);
-        EXPECT_TRUE(animator->context->isCompleted()) << "driven " << driven;
+        EXPECT_TRUE(animator->isTransitionOver()) << "driven " << driven;
+        EXPECT_EQ(animator->endedWith, std::optional<bool>(true)) << "driven " << driven;
         EXPECT_TRUE(stack.log.contains("B.viewDidAppear"));
         if (driven)
             EXPECT_DOUBLE_EQ(ViewTools::alpha(b->view()), 1.0) << "its own animation ran to the end";
@@ -188,8 +259,60 @@
     }
 }
 
+TEST(NavigationAnimator, APopFirstEndsTheRunningCustomPush)
+{
+    for (const bool animated : {true, false}) {
+        AnimatedStack stack;
+        auto animator = std::make_shared<HeldAnimator>(true);
+        stack.chooser.next = animator;
+        RecordingController* b = stack.screen("B");
+        stack.navigation->pushViewController(b, true);
+
+        EXPECT_EQ(stack.navigation->popViewControllerAnimated(animated), b);
+        EXPECT_EQ(animator->endedWith, std::optional<bool>(true)) << "animated " << animated;
+        EXPECT_EQ(stack.chooser.asked.size(), animated ? 2u : 1u);
+        const auto appeared = stack.log.indexOf(QStringLiteral("B.viewDidAppear"));
+        EXPECT_GE(appeared, 0);
+        EXPECT_GT(stack.log.indexOf(QStringLiteral("B.viewWillDisappear")), appeared);
+        ASSERT_TRUE(stack.settle());
+        EXPECT_EQ(stack.navigation->topViewController(), stack.a);
+    }
+}
+
+TEST(NavigationAnimator, AnAnimationThatRunsOutEndsThePush)
+{
+    AnimatedStack stack;
+    auto animator = std::make_shared<HeldAnimator>(true);
+    stack.chooser.next = animator;
+    RecordingController* b = stack.screen("B");
+    stack.navigation->pushViewController(b, true);
+    EXPECT_DOUBLE_EQ(ViewTools::alpha(b->view()), 0.0);
+    animator->fade->continueAnimation(1.0);
+    ASSERT_TRUE(stack.settle());
+    EXPECT_DOUBLE_EQ(ViewTools::alpha(b->view()), 1.0);
+    EXPECT_EQ(animator->endedWith, std::optional<bool>(true));
+    EXPECT_FALSE(stack.a->view()->isVisible());
+}
+
+TEST(NavigationAnimator, AnAnimationThatEndsAfterItsTransitionChangesNothing)
+{
+    AnimatedStack stack;
+    auto animator = std::make_shared<HeldAnimator>(true);
+    stack.chooser.next = animator;
+    RecordingController* b = stack.screen("B");
+    stack.navigation->pushViewController(b, true);
+    animator->complete();
+    const QStringList settled = stack.log;
+    // Ending at the start would report a cancelled transition, but this one is already over.
+    animator->fade->finishAnimation(ViewPropertyAnimator::Position::Start);
+    EXPECT_EQ(stack.log, settled);
+    EXPECT_EQ(animator->endedWith, std::optional<bool>(true));
+    EXPECT_EQ(stack.navigation->topViewController(), b);
+}
+
 TEST(NavigationAnimator, AStackThatGoesAwayMidTransitionLeavesTheAnimatorNothingToFinish)
 {
+    std::weak_ptr<TransitionContext> weakContext;
     std::weak_ptr<HeldAnimator> weakAnimator;
     std::weak_ptr<ViewPropertyAnimator> weakFade;
     {
@@ -198,12 +321,14 @@
         weakAnimator = animator;
         stack.chooser.next = std::move(animator);
         stack.navigation->pushViewController(stack.screen("B"), true);
+        weakContext = weakAnimator.lock()->context;
         weakFade = weakAnimator.lock()->fade;
         weakAnimator.lock()->fade->continueAnimation(1.0);
     }  // the window closes and takes the stack and its screens with it
     // The animation runs out over deleted views; then the context, the animator and its
     // property animator are released.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return weakAnimator.expired() && weakFade.expired(); }));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return weakContext.expired() && weakAnimator.expired() && weakFade.expired(); }));
 }
 
 }  // namespace
